In the staff list, a long address or a remark of several lines is cut off by its cell, so reading it in full means opening the staff editor. Resting the mouse on such a cell should show the whole text. Headings and empty cells should stay without it.

The constructor connects the activated signal of CbAdminUse and nothing on the grid, and LayoutGrid sets only the heading height after the base has laid the grid out. Neither place offers a way to see a text that does not fit its cell. The staff editor takes the remark in a memo of several lines, while a list row is probably just one line high, and the address joins several fields into one text. The grid widens columns for dates, amounts and codes, but not for free text, so these two columns are the ones that lose content.

Spread already has what is needed: it emits TextTipFetch before a tip shows over a cell, and the handler may supply the text. I answer that signal in the constructor and switch tips on with SetTextTip. SetNoteSource is the alternative, but its texts also come back through NoteAt, which print and export can read, so remarks might turn up there as notes. Taller rows would make every row pay for a few long remarks. SetTextTip belongs after ListFrame::LayoutGrid for the same reason as the heading height, since the base could otherwise overwrite it, and the comment there now covers both settings.

Take a remark of "계약직", a line break and "3월까지". Today this form does nothing when the mouse rests on that cell. With the handler, tipText holds both lines, multiLine is 1 and showTip is true. For the heading, row is 0, so the handler returns at once and the arguments keep their values. An empty remark returns before anything is set, and so does a cell in any column other than Address and Remark.

I look the columns up with ColumnOf, so moving them in the table does not break the tip. I leave the tip width as the grid passes it; how a very long single line wraps at that width still has to be checked. A test can emit TextTipFetch for a filled remark, an empty one, row 0 and a name cell, and check tipText and showTip each time. It can also check that TextTip() is TextTipFloating once the list has loaded.

@@ -120,6 +120,17 @@
   // The activated signal comes from a choice by the user and not from code, so filling the box in
   // LoadFilters starts no search.
   connect(CbAdminUse, &QComboBox::activated, this, [this] { BtnSerch_Click(); });
+  // An address can be longer than its column and a remark can have several lines, so the tip over
+  // these cells carries the whole text. Heading rows and empty cells get none.
+  connect(fpSpread, &Spread::TextTipFetch, this,
+          [this](int col, int row, int& multiLine, int&, QString& tipText, bool& showTip) {
+            if (row < 1 || (col != ColumnOf("Address") && col != ColumnOf("Remark"))) return;
+            const QString text = GetCellText(fpSpread, col, row);
+            if (text.isEmpty()) return;
+            tipText = text;
+            multiLine = 1;
+            showTip = true;
+          });
 }
 
 // Esc is the close command, which also rebuilds the main window's bar.
@@ -132,11 +143,13 @@
   return ListFrame::Form_KeyDown(key, modifiers);
 }
 
-// The base lays out the grid first; the header height set here would otherwise be open to being
-// overwritten by it.
+// The base lays out the grid first; the header height and the tip mode set here would otherwise be
+// open to being overwritten by it.
 void frmAdmin::LayoutGrid() {
   ListFrame::LayoutGrid();
   fpSpread->SetRowHeight(0, 15);
+  // The constructor's TextTipFetch handler supplies the texts.
+  fpSpread->SetTextTip(Spread::TextTipFloating);
 }
 
 // Query relies on these positions. Tab 0 and choice 0 mean no restriction, tabs 1 to 3 stand for
